Long result values in the Flat Shape and Sheet tabs are rounded to fit their labels, and selecting and copying one gives only the rounded text. There is also no way to take a tab's results together, so a user who needs them in a spreadsheet or a message copies number by number and loses digits.

Right-clicking a value should offer "Copy Value", with every digit the program holds. Right-clicking a value or a result panel should offer "Copy Results", with the tab's shown results as captioned lines. The new menu may replace the value labels' standard one. The panel layout should stay as it is.

The result values go through `Value`, which sets `kFitCharsProperty` to `kValueChars` and makes the text selectable by mouse. Its own comment says that a number longer than 9 characters is shown rounded or in exponent form, and that the text stays selectable so the user can copy a result. Those two statements work against each other. What the user selects is the widget's text, which is the shortened one, so the copy loses precision exactly when the number is long.

The complete text is not lost, because it sits in the form model. The widgets only mirror that model through the binder, and the `text` member of a `Label` holds what the engine wrote. The fix is therefore to read the clipboard text from `engine_.Form` and leave the display as it is. Raising `kValueChars` would only move the limit and would widen the columns.

Take a `LargeRadius` whose model text is `12345.6789`, which is 10 characters. Today the label has room for 9, so the number is shown rounded or in exponent form, and selecting and copying it yields that shorter string. With "Copy Value" the clipboard receives `12345.6789`, because `ModelText` looks up the label by name and returns the model's string untouched.

The second need is a whole tab at once. For that I want one description of what each panel contributes: a caption and a control per line, grouped by panel, and the panels grouped by tab. `ResultLine` and `ResultPanel` hold this as constant tables. Both tab builders already loop over three panel names to stack the panels, so the same tables can drive that loop, and the copied order then follows the order on screen.

Some captions are labels of the form model, such as `LargeRadiusCaption`, while others are fixed strings, such as "Bend Angle:". I let the table hold either one. If `FindLabel` knows the name, the label's current text is used; otherwise the string itself is copied. This matters because the engine may reword a model caption, and the copied list should say what the panel says. `WeightLabel` and `SheetLabel` have no caption beside them, so their table entries have none either and the text is copied alone. Inventing a caption there could repeat words the value probably already contains.

The sheet fields need slightly different wording. Taken alone, a caption such as "X:" says nothing once it has left the panel, so the table spells out "Clearance X:" and "Sheet Width:". Each line separates caption and value with a tab character, which a spreadsheet splits into two cells and which still reads well in a message.

For the trigger I considered a button beside "Zoom All", but the panels have a fixed vertical policy and tight grids. In the sheet panel, a third button would have to share a row with `SheetLabel`, which spans all seven columns, or add a column. A context menu costs no space. `Qt::ActionsContextMenu` needs only a `QAction` on the widget, and Qt builds the menu from the widget's actions.

The value labels need care. A `QLabel` with selectable text answers a right click with its own standard menu, so a panel-level menu would never appear over a value, and the standard "Copy" there would still give the rounded text. I therefore set the policy on each value label as well and give it "Copy Value" together with the panel's "Copy Results" action. The label loses the standard menu's "Select All", but selecting with the mouse and copying from the keyboard still work. Caption labels have no text interaction, so they pass the event up to the panel. Edits and spin boxes keep their own editing menus.

`Value` has to know which control it shows. The binder gives a widget the control's name as its object name by default, and these labels are all created that way, so `l->objectName()` is enough and the calls need no second name argument. `Value` does gain the form model and the shared action as parameters, so all its calls change together.

What should be left out of the copy? A label that still holds "---" has no result, a hidden control or panel is not part of what the user sees, an empty edit has nothing to say, and an unchecked radio button is not the chosen one. `ModelText` returns an empty string in each of these cases apart from hidden panels, which `ResultsText` skips, and empty lines are dropped. If nothing remains, the clipboard is left alone, since wiping what the user copied earlier would be worse than doing nothing.

For example, suppose the bend panel is visible with `BendConeSpinBox` at 12 and `BendAngleLabel` still at "---". It contributes the single line with "No. of Bends:", a tab and `12`. Once the label holds `7.5`, a second line with "Bend Angle:", a tab and `7.5` follows. Today neither line can be obtained without selecting and typing by hand.

The regular data panel already has a table of its own, `pairs`, with a loop bound of 7 that must be kept in step by hand and two edits placed separately after it. I replace it with `kRegularLines`, which has nine entries, and let the loop run over the table. Positions stay the same: index 4 is still row 1, column 2, and the former special cases at indices 7 and 8 land in row 2, at columns 2 and 4, where they are now. `FindEdit` decides whether an entry becomes a small edit or a value label. The side cut panel gets the same treatment, because its four captions are exactly the four copied ones, and its edits are created in the same order, so the tab order holds.

None of this goes through `Run`. Copying changes nothing in the model, so there is no need to mirror it back or repaint the 3D view. The actions refer to the form model by reference, which is safe because they fire only on user input while the window and its engine are alive, as the existing button handlers already assume. The tables are constants, so a copied `std::span` over them stays valid.

Tests should pin the full-precision copy first: put a text longer than 9 characters into a result label, trigger "Copy Value" and compare the clipboard with the model's string. Then they should check that "Copy Results" skips "---" and the lines of a hidden panel, that only the checked one of the three radio buttons appears, and that an empty result leaves the clipboard untouched. A layout check on the regular data grid should confirm that `SegmentAngleEdit` is still at row 2, column 3 and `Overlap` at row 2, column 5, since that loop is the part of the existing window I rearrange most.

@@ -8,9 +8,12 @@
 #include "solid_viewport.h"
 #include "widget_factory.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+#include <string>
+
 namespace brevant {
 
 namespace {
@@ -45,6 +51,114 @@
     "The Sheet tab lays out the pieces of a regular cone on a sheet of the size you enter, "
     "ready to cut.\n\nCalculate a cone to see its sheet layout here. The other layout types, "
     "cylinders and cones with a shifted top or tilted ends have no sheet layout.";
+
+// What a result label holds while there is no result.
+constexpr const char* kNoResult = "---";
+
+// One line of the copied results. A caption that names a label of the form model stands for that
+// label's text, any other caption is copied as it is; without one the value stands alone.
+struct ResultLine {
+    const char* caption;
+    const char* control;
+};
+
+// A result panel and its lines, in the order they are copied.
+struct ResultPanel {
+    const char* name;
+    std::span<const ResultLine> lines;
+};
+
+constexpr ResultLine kRegularLines[] = {
+    {"LargeRadiusCaption", "LargeRadius"}, {"SmallRadiusCaption", "SmallRadius"},
+    {"WidthXCaption", "WidthX"},           {"HeightYCaption", "HeightY"},
+    {"AngleACaption", "AngleA"},           {"InnerCordCaption", "InnerCord"},
+    {"OuterCordCaption", "OuterCord"},     {"SegmentAngleCaption", "SegmentAngleEdit"},
+    {"OverlapCaption", "Overlap"}};
+constexpr ResultLine kBendLines[] = {{"No. of Bends:", "BendConeSpinBox"},
+                                     {"Bend Angle:", "BendAngleLabel"}};
+constexpr ResultLine kSeamLines[] = {{"Label32", "SeamSpinBox"},
+                                     {"Bounding Box:", "BoundingBoxLabel"}};
+// The captions name the sheet and the clearance, which the panel says once for a whole row.
+constexpr ResultLine kSheetLines[] = {{"Sheet Width:", "SheetWidth"},
+                                      {"Sheet Height:", "SheetHeight"},
+                                      {"Clearance X:", "XClearenceEdit"},
+                                      {"Clearance Y:", "YClearenceEdit"},
+                                      {nullptr, "SheetLabel"}};
+// Only the checked one of the three radio buttons gives a line.
+constexpr ResultLine kThicknessLines[] = {{"Label53", "OutsideRadio"},
+                                          {"Label53", "MiddleRadio"},
+                                          {"Label53", "InsideRadio"},
+                                          {"Material Thickness:", "ThicknessEdit"},
+                                          {nullptr, "WeightLabel"}};
+constexpr ResultLine kSideCutLines[] = {{"Top Cut Width:", "TopCutWidthEdit"},
+                                        {"Bottom Cut Width:", "BottomCutWidthEdit"},
+                                        {"Top Arc Length:", "TopArcLengthEdit"},
+                                        {"Bottom Arc Length:", "BottomArcLengthEdit"}};
+
+// The result panels of the Flat Shape tab and of the Sheet tab, from top to bottom.
+constexpr ResultPanel kFlatResults[] = {{"RegularDataDisplay", kRegularLines},
+                                        {"BendDisplay", kBendLines},
+                                        {"SeamDisplay", kSeamLines}};
+constexpr ResultPanel kSheetResults[] = {{"SheetDataDisplay", kSheetLines},
+                                         {"ThicknessDisplay", kThicknessLines},
+                                         {"SideCutDisplay", kSideCutLines}};
+
+// What a control holds in the form model, with every digit of a number its widget may round.
+// Empty for a hidden control, an unchecked radio button and a label without a result.
+QString ModelText(FormModel& form, const std::string& name) {
+    const Control* control = form.Find(name);
+    if (!control || !control->visible)
+        return {};
+    if (const Label* label = form.FindLabel(name))
+        return label->text == kNoResult ? QString() : QString::fromStdString(label->text);
+    if (const Edit* edit = form.FindEdit(name))
+        return QString::fromStdString(edit->text);
+    if (const SpinBox* spin = form.FindSpinBox(name))
+        return QString::number(spin->value);
+    const RadioButton* radio = form.FindRadio(name);
+    return radio && radio->checked ? QString::fromStdString(radio->caption) : QString();
+}
+
+// The lines of the visible panels that have a value. A tab character parts caption and value, so
+// that a spreadsheet puts them into two cells.
+QString ResultsText(FormModel& form, std::span<const ResultPanel> tab) {
+    QStringList lines;
+    for (const ResultPanel& panel : tab) {
+        const Panel* shown = form.FindPanel(panel.name);
+        if (!shown || !shown->visible)
+            continue;
+        for (const ResultLine& line : panel.lines) {
+            QString text = ModelText(form, line.control);
+            if (text.isEmpty())
+                continue;
+            if (line.caption) {
+                const Label* label = form.FindLabel(line.caption);
+                text.prepend("\t");
+                text.prepend(label ? QString::fromStdString(label->text) : QString(line.caption));
+            }
+            lines << text;
+        }
+    }
+    return lines.join("\n");
+}
+
+// Without a text the clipboard keeps what it has.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a panel the context menu entry that copies the results of its whole tab; the value labels
+// of the panel share the returned action.
+QAction* AddCopyResults(QFrame* panel, FormModel& form, std::span<const ResultPanel> tab) {
+    auto* copy = Owned<QAction>(panel, "Copy Results");
+    copy->setObjectName("CopyResults");
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [&form, tab] { ToClipboard(ResultsText(form, tab)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 // A result panel of the given colour and least height, with a grid for its controls.
 QGridLayout* PanelGrid(QFrame* panel, const char* style, int height) {
@@ -78,12 +192,23 @@
 }
 
 // kFitCharsProperty tells FitNumberText how many characters the label holds: with kValueChars at
-// 9, a longer number is shown rounded or in exponent form. The text stays selectable so the user
-// can copy a result.
-QLabel* Value(QLabel* l) {
+// 9, a longer number is shown rounded or in exponent form. The text stays selectable, but a
+// selection holds only what is shown; "Copy Value" takes the whole number from the form model.
+QLabel* Value(QLabel* l, FormModel& form, QAction* copyResults) {
     l->setMinimumWidth(56);
     l->setProperty(kFitCharsProperty, kValueChars);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The binder names the label after its control.
+    auto* copy = Owned<QAction>(l, "Copy Value");
+    copy->setObjectName("CopyValue");
+    QObject::connect(copy, &QAction::triggered, l,
+                     [&form, name = l->objectName().toStdString()] {
+                         ToClipboard(ModelText(form, name));
+                     });
+    l->addAction(copy);
+    l->addAction(copyResults);
+    // Replaces the label's standard menu, whose "Copy" would give the rounded text.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -145,9 +270,9 @@
     BuildRegularData(page);
     BuildBendAndSeam(page);
     // The panels were created just above; WidgetOf returns the first widget bound to each control,
-    // and this loop's order stacks them from top to bottom.
-    for (const char* name : {"RegularDataDisplay", "BendDisplay", "SeamDisplay"})
-        v->addWidget(binder_.WidgetOf(name));
+    // and the order of kFlatResults stacks them from top to bottom.
+    for (const ResultPanel& panel : kFlatResults)
+        v->addWidget(binder_.WidgetOf(panel.name));
     // The view draws the engine's CadDraw1 and is added with stretch 1, so it fills the height the
     // fixed panels leave over.
     flatView_ = Child<CadViewWidget>(page, engine_.CadDraw1);
@@ -164,8 +289,8 @@
     v->setSpacing(1);
     BuildSheetData(page);
     BuildThicknessAndCuts(page);
-    for (const char* name : {"SheetDataDisplay", "ThicknessDisplay", "SideCutDisplay"})
-        v->addWidget(binder_.WidgetOf(name));
+    for (const ResultPanel& panel : kSheetResults)
+        v->addWidget(binder_.WidgetOf(panel.name));
     sheetView_ = Child<CadViewWidget>(page, engine_.CadDraw2);
     sheetView_->setObjectName("CadDraw2");
     v->addWidget(sheetView_, 1);
@@ -202,24 +327,21 @@
     outer->addWidget(zoom, 0, 2, Qt::AlignRight | Qt::AlignTop);
     outer->addWidget(values, 1, 0, 1, 3, Qt::AlignLeft);
     outer->setColumnStretch(1, 1);
-    const char* pairs[][2] = {
-        {"LargeRadiusCaption", "LargeRadius"}, {"SmallRadiusCaption", "SmallRadius"},
-        {"WidthXCaption", "WidthX"},           {"HeightYCaption", "HeightY"},
-        {"AngleACaption", "AngleA"},           {"InnerCordCaption", "InnerCord"},
-        {"OuterCordCaption", "OuterCord"}};
-    // Each caption and value pair takes two columns, three pairs to a row: for i = 4, row = 1 and
-    // col = 2, so AngleA lands in columns 2 and 3 of row 1. With i = 6, OuterCord takes columns 0
-    // and 1 of row 2. The bound 7 must match the number of entries in pairs.
-    for (int i = 0; i < 7; ++i) {
+    QAction* copy = AddCopyResults(panel, engine_.Form, kFlatResults);
+    // Each caption and its field take two columns, three pairs to a row: for i = 4, row = 1 and
+    // col = 2, so AngleA lands in columns 2 and 3 of row 1. The two edits at the end of the table
+    // fill the rest of row 2 after OuterCord, in columns 2 to 5.
+    int i = 0;
+    for (const ResultLine& line : kRegularLines) {
         const int row = i / 3, col = 2 * (i % 3);
-        g->addWidget(CaptionOf(binder_.Label(values, pairs[i][0])), row, col);
-        g->addWidget(Value(binder_.Label(values, pairs[i][1])), row, col + 1);
+        ++i;
+        g->addWidget(CaptionOf(binder_.Label(values, line.caption)), row, col);
+        if (engine_.Form.FindEdit(line.control))
+            g->addWidget(Small(binder_.Edit(values, line.control)), row, col + 1);
+        else
+            g->addWidget(Value(binder_.Label(values, line.control), engine_.Form, copy), row,
+                         col + 1);
     }
-    // These fill the rest of row 2 after OuterCord, in columns 2 to 5.
-    g->addWidget(CaptionOf(binder_.Label(values, "SegmentAngleCaption")), 2, 2);
-    g->addWidget(Small(binder_.Edit(values, "SegmentAngleEdit")), 2, 3);
-    g->addWidget(CaptionOf(binder_.Label(values, "OverlapCaption")), 2, 4);
-    g->addWidget(Small(binder_.Edit(values, "Overlap")), 2, 5);
 }
 
 void TMainForm::BuildBendAndSeam(QWidget* parent) {
@@ -228,7 +350,8 @@
     g->addWidget(Text(bends, "No. of Bends:"), 0, 0);
     g->addWidget(binder_.SpinBox(bends, "BendConeSpinBox"), 0, 1);
     g->addWidget(Text(bends, "Bend Angle:"), 0, 2);
-    g->addWidget(Value(binder_.Label(bends, "BendAngleLabel")), 0, 3);
+    QAction* copyFromBends = AddCopyResults(bends, engine_.Form, kFlatResults);
+    g->addWidget(Value(binder_.Label(bends, "BendAngleLabel"), engine_.Form, copyFromBends), 0, 3);
     // The empty, stretching column 4 keeps the bend controls packed at the left.
     g->setColumnStretch(4, 1);
     QFrame* seam = binder_.Panel(parent, "SeamDisplay");
@@ -236,7 +359,8 @@
     s->addWidget(CaptionOf(binder_.Label(seam, "Label32")), 0, 0);
     s->addWidget(binder_.SpinBox(seam, "SeamSpinBox"), 0, 1);
     s->addWidget(Text(seam, "Bounding Box:"), 0, 2);
-    s->addWidget(Value(binder_.Label(seam, "BoundingBoxLabel")), 0, 3);
+    QAction* copyFromSeam = AddCopyResults(seam, engine_.Form, kFlatResults);
+    s->addWidget(Value(binder_.Label(seam, "BoundingBoxLabel"), engine_.Form, copyFromSeam), 0, 3);
     // Stretching column 3 gives the bounding box value all of the remaining width.
     s->setColumnStretch(3, 1);
 }
@@ -264,7 +388,8 @@
     connect(zoom, &QPushButton::clicked, this, [this] { Run([this] { engine_.ZoomView(2); }); });
     g->addWidget(save, 0, 6);
     g->addWidget(zoom, 1, 6);
-    g->addWidget(Value(binder_.Label(panel, "SheetLabel")), 2, 0, 1, 7);
+    QAction* copy = AddCopyResults(panel, engine_.Form, kSheetResults);
+    g->addWidget(Value(binder_.Label(panel, "SheetLabel"), engine_.Form, copy), 2, 0, 1, 7);
     g->setColumnStretch(5, 1);
 }
 
@@ -281,22 +406,25 @@
     g->addWidget(Text(t, "Material Thickness:"), 1, 0);
     g->addWidget(Small(binder_.Edit(t, "ThicknessEdit")), 1, 1);
     g->addWidget(binder_.Label(t, "Label54"), 1, 2);
-    g->addWidget(Value(binder_.Label(t, "WeightLabel")), 1, 3);
+    QAction* copy = AddCopyResults(t, engine_.Form, kSheetResults);
+    g->addWidget(Value(binder_.Label(t, "WeightLabel"), engine_.Form, copy), 1, 3);
     g->setColumnStretch(3, 1);
     QFrame* cuts = binder_.Panel(parent, "SideCutDisplay");
     QGridLayout* c = PanelGrid(cuts, kBrownPanel, 70);
-    c->addWidget(Text(cuts, "Top Cut Width:"), 0, 0);
-    c->addWidget(Small(binder_.Edit(cuts, "TopCutWidthEdit")), 0, 1);
-    c->addWidget(Text(cuts, "Bottom Cut Width:"), 1, 0);
-    c->addWidget(Small(binder_.Edit(cuts, "BottomCutWidthEdit")), 1, 1);
+    AddCopyResults(cuts, engine_.Form, kSheetResults);
+    // Top above bottom: the two cut widths take columns 0 and 1, the two arc lengths columns 3
+    // and 4.
+    int i = 0;
+    for (const ResultLine& line : kSideCutLines) {
+        const int row = i % 2, col = 3 * (i / 2);
+        ++i;
+        c->addWidget(Text(cuts, line.caption), row, col);
+        c->addWidget(Small(binder_.Edit(cuts, line.control)), row, col + 1);
+    }
     auto* orText = Child<QLabel>(cuts, "OR");
     orText->setAlignment(Qt::AlignCenter);
     // The label spans both rows and sits between the cut width fields and the arc length fields.
     c->addWidget(orText, 0, 2, 2, 1);
-    c->addWidget(Text(cuts, "Top Arc Length:"), 0, 3);
-    c->addWidget(Small(binder_.Edit(cuts, "TopArcLengthEdit")), 0, 4);
-    c->addWidget(Text(cuts, "Bottom Arc Length:"), 1, 3);
-    c->addWidget(Small(binder_.Edit(cuts, "BottomArcLengthEdit")), 1, 4);
     c->setColumnStretch(5, 1);
 }
 
